Let a single-valued option take its value in the same word, as in `--country=KR`. Today the runner rejects that spelling as an unknown option. A value that itself starts with two dashes, such as a player name, cannot be given at all, because the next word is taken for another option. The joined spelling should accept such values, and empty ones too. A flag such as `--headless` must refuse a joined value with a clear message, and so must `--play`, which keeps its two separate words. The usage text should mention the new spelling. Command lines that work today must keep working.

The parser binds `arg` to the whole of `args[i]` and compares it with option names. The word `--country=KR` is therefore never equal to `--country`. It falls through to the last branch, which reports `unknown option '--country=KR'`. Many command-line tools accept this spelling, so a user is likely to try it, and the message gives no hint that only the equals sign is the trouble.

There is a second gap that a nicer message would not close. The `value` lambda refuses a following word that starts with two dashes, so that `--country --headless` is not read as a country called `--headless`. That guard is sensible, but it also means that `--name` followed by `--x--` fails with an error starting `--name needs`. No other spelling gets such a name through. An attached value removes the ambiguity, because the equals sign says which option the text belongs to.

I split the word once, before any comparison. `splitOptionWord` returns the name and an optional attached value, and `arg` becomes a reference to the name. The comparisons can then stay as they are, and so can the messages built from `arg`, which name the option without its value. The alternative is to test each option for a prefix such as `--country=`, which would repeat the same logic in every branch and be easy to forget for the next option.

The split happens at the first equals sign. A catalogue address may well contain an equals sign in its query, and everything after the first one has to survive untouched. Only words that start with two dashes are split, so `-h=1` stays whole and is still unknown. A word in the following-value position is returned by `value` directly and never goes through the split, so an equals sign inside it has no special meaning there.

Inside `value`, an attached text is returned first and `i` does not move. For `--country=KR` at index 0, the name is `--country`, the lambda returns `KR`, and the loop goes on at index 1. For `--country KR`, nothing is attached, so the lambda takes the word at index 1 exactly as it does now. For `--name=--x--`, the two-dash guard is not reached and the lambda returns `--x--`.

An empty attached value needs a decision. The present guard looks only for a missing word or a leading double dash, so an empty separate word already gets through `value`. I treat `--country=` the same way: `splitOptionWord` gives an attached value that is present but empty, and `value` returns it. An option that dislikes empty text can go on refusing it in its own branch. Using `std::optional` for the attached part keeps the difference between `--country=` and `--country`, which a plain string would lose.

Flags need care because they never call `value`. Once the word is split, `--headless=no` matches `--headless` and would switch headless mode on while the user asked for the opposite. So the lambda records in `attachedTaken` that it handed out the attached text, and after the chain an attached text that nobody took is an error: `--headless takes no value, but was given 'no'`. Today the same word gives `unknown option '--headless=no'`, so it fails in both cases, but the new message says what is wrong.

I considered a list of flag names checked before the chain. It would stop before the flag is set, but it would be one more list to maintain, and a flag missing from it would silently swallow its attached text. With the check after the chain, the flag's field is already set when the error is raised. That is acceptable because callers must look at `error` before they trust the options.

`--play` is the odd one out, since it reads two words at `i + 1` and `i + 2` without using `value`. After the split, `--play=10 3 4` would match the branch and take 3 and 4 as MODE and STAGE, ignoring the 10. The check after the chain would catch that only if both words happened to be valid, and its text would be misleading. I therefore refuse an attached value at the top of the branch with `--play needs MODE and STAGE as two separate words`. Inventing a joined notation for the pair would add syntax that nobody needs.

The unknown-option message has to print `args[i]` now instead of `arg`. Otherwise `--colour=red` would be reported as `--colour`, while today the user sees the full word. The index has not moved in that branch, so `args[i]` is still the word being judged. Compatibility follows from the same facts: a word with two leading dashes and an equals sign is an error today where an option is expected, and `value` refuses it where a value is expected. Giving it a meaning therefore takes nothing from a command line that works.

The description at the top of the file should state the rule, and the comment on `value` has to change, because it says that the lambda always takes the next word. The usage text is kept by hand, so it also needs a mention. I use `--language=ja` as the example there, since a made-up option name could be mistaken for a real one, and I add a short sentence about values that start with two dashes.

Tests should pin both spellings of one option to the same result, and check that the option after an attached value is still read. They should also cover `--name=--x--`, an empty attached country, and a value containing a second equals sign. On the failing side I would check `--headless=no`, `--play=10 3`, and an unknown option whose message keeps the whole word. The existing case of `--country` followed by `--headless` must still fail, because the guard for separate words does not change.

@@ -5,6 +5,10 @@
  * first. When a single-valued option is repeated, the last value wins. Most values are checked
  * here, by a number parser or by the room and lobby parsers, but kept as text for the code that
  * uses them.
+ *
+ * An option with one value takes it either as the next word or attached with '=', so
+ * "--language ja" and "--language=ja" mean the same. Flags refuse an attached value, and so does
+ * --play, which takes two words.
  */
 #include "Options.h"
 
@@ -36,19 +40,42 @@
 // range.
 bool isPlayableMode(int mode) { return (mode >= 10 && mode <= 14) || mode == 120; }
 
+// A command-line word in option position, taken apart.
+struct OptionWord {
+    std::string name;                     // "--country" for both "--country" and "--country=KR"
+    std::optional<std::string> attached;  // the text after '=', which may be empty; nothing without '='
+};
+
+// Splits at the first '=', so a value may itself contain more of them, as the query of an address
+// does. Only a word that starts with two dashes is split; any other word is all name.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult result;
     RunnerOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the word after the current option and moves i onto it, so the loop's own ++i then
-        // goes on to the next option. On failure it has already filled in result.error, and the
-        // caller only has to return. A single dash is allowed at the start of a value, which lets
-        // "-" reach --script.
+        const OptionWord option = splitOptionWord(args[i]);
+        const std::string& arg = option.name;
+        bool attachedTaken = false;
+        // Gives the current option's value. An attached value is used as it stands, even when it
+        // is empty or starts with two dashes, and i stays where it is. Otherwise this takes the
+        // word after the option and moves i onto it, so the loop's own ++i then goes on to the
+        // next option. On failure it has already filled in result.error, and the caller only has
+        // to return. A single dash is allowed at the start of a separate word, which lets "-"
+        // reach --script.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            // "--country --headless": the next option is not this one's value.
+            if (option.attached) {
+                attachedTaken = true;
+                return option.attached;
+            }
+            // "--country --headless": the next option is not this one's value. A value that really
+            // starts with two dashes has to be attached, as in "--name=--x--".
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 result.error = arg + " needs " + what;
                 return std::nullopt;
@@ -183,9 +210,14 @@
                 return result;
             }
         } else if (arg == "--play") {
-            // This option takes two words, so it does not use value(). With the arguments "--play
-            // 10 3" and i = 0, the words 10 and 3 are at i + 1 and i + 2, and the list must have
-            // at least three entries.
+            // This option takes two words, so it does not use value() and has no attached form.
+            // Without this check "--play=10 3 4" would drop the 10 and read 3 and 4.
+            if (option.attached) {
+                result.error = "--play needs MODE and STAGE as two separate words";
+                return result;
+            }
+            // With the arguments "--play 10 3" and i = 0, the words 10 and 3 are at i + 1 and
+            // i + 2, and the list must have at least three entries.
             if (i + 2 >= args.size()) {
                 result.error = "--play needs MODE and STAGE";
                 return result;
@@ -205,7 +237,14 @@
             // Skips MODE and STAGE; the loop's ++i then leaves the option itself behind.
             i += 2;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // The whole word as it was typed, with any attached value still on it.
+            result.error = "unknown option '" + args[i] + "'";
+            return result;
+        }
+        // Nobody asked for the attached value, so the option is a flag. Ignoring the text would
+        // let "--headless=no" switch headless mode on.
+        if (option.attached && !attachedTaken) {
+            result.error = arg + " takes no value, but was given '" + *option.attached + "'";
             return result;
         }
     }
@@ -231,7 +270,9 @@
            "              [--version]\n"
            "              [--versus-host [ADDRESS:]PORT | --versus-join HOST:PORT]\n"
            "              [--lobby nats://HOST:PORT [--lobby-room CODE]]\n"
-           "              [--name NAME] [--versus-stage N]\n";
+           "              [--name NAME] [--versus-stage N]\n"
+           "An option with one value also takes it attached with '=', as in --language=ja.\n"
+           "A value that itself starts with two dashes has to be attached this way.\n";
 }
 
 }  // namespace desktop
